The row reader and the whole-image reader both let a caller choose the largest side they accept, and they promise the same refusals and reasons. The tests here compare the two at the default limit alone, so a disagreement under a caller's own limit would go unnoticed.

Compare them under tighter limits too. For a map that is accepted by default, a limit equal to its longer side should change nothing, and a limit one pixel smaller should make both refuse it with the same reason. Cover maps whose width is the longer side and maps whose height is.

Both decoders take a last parameter, `max_side`, which defaults to `max_seed_map_side`, 16384. The header says that `decode_seed_map_rows` applies the same checks as `decode_seed_map` and gives the same reasons, and the size limit is one of those checks. In this file, though, `read_whole_image` and `read_by_rows` call the decoders with the data and the size (and the recorder, for the rows) and leave `max_side` at its default. The comparison in `ReadLikeTheWholeImage` therefore runs at a limit of 16384 and at no other.

That leaves a specific mistake undetected. If the row route ignored the parameter, or compared with `>=` where the whole-image route compares with `>`, small maps would still read identically at 16384, because their sides are nowhere near the limit. The boundary only matters when the limit sits right at the image's own size, and these helpers have no way to ask for that.

The smallest remedy is to give both helpers a `max_side` parameter with the same default as the library and pass it on. The call in `ReadLikeTheWholeImage` and the other default calls then keep their meaning. A fixed small limit stored in `png_case` would be the alternative, but it would have to be chosen by hand for each file, and for most files it would miss the boundary. Deriving the limit from the size that was actually read puts it exactly at the boundary for each accepted file.

The new test reads the file by rows at the default limit first. If the file is refused, there is no size from which to set a limit, so the test returns; the existing comparison already covers that refusal at the default limit. Otherwise it takes the longer of width and height. At that limit the reading must equal the default one as well as the whole-image one, and the route must not change either. At one pixel less, both readers must refuse alike, and the reason must not be empty.

Take a palette map of 40 x 3 pixels. With the present helpers both decoders see a limit of 16384 and accept it, and no call can make them do otherwise. With the parameter in place, a limit of 40 must still give 40 x 3 and three rows of counts, since the header accepts images that are not larger than the limit. A limit of 39 must give a refusal from both, because the width 40 exceeds it while the height 3 does not. A row route with an off-by-one comparison would fail the check at 40.

The same map turned on its side, 3 x 40, tests the height on its own: at 39 the width 3 passes and only the height can cause the refusal. Square images cannot tell the two directions apart, and the random sizes only happen to include taller maps. So I add a wide strip and a tall strip to the cases explicitly. Their largest values are 197 for the wide strip (39 * 5 + 2) and 49 for the tall one (2 * 5 + 39), so they fit in 8 bits without wrapping. They are plain palette images with a full palette, so `may_fall_back` is false and the existing test also expects the `rows` route for them.

The new test needs the same field-by-field comparison as the existing one, three times over. Copying it would leave several lists to keep in step, so I move it into `expect_same_reading` with its checks and messages intact. One detail needs care: a fatal assertion inside a free function returns from that function only, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, so the route check at the end of the existing test still does not run after a mismatch in the sizes or rows.

A map of 1 x 1 pixel leads to a limit of 0. The header gives 0 no special meaning, and a side of 1 is larger than 0, so a refusal is the right expectation there. The decoders probably make a plain comparison, so I do not carve out an exception for that size.

I do not check the wording of the size refusal. The same bytes have just been accepted with a limit one pixel larger, so the limit is the only thing that can have caused the refusal, and equality between the routes already covers the text. I also make no claim about which calls the sink gets before a refusal, because the header allows rows to arrive first; `read_by_rows` probably discards them, since the existing comparison relies on that for refused files.

The other thing the test pins down is standard error. `expect_same_reading` compares `error_output` too, so a file that is accepted with complaints from libpng must produce the same complaints at its exact limit as at the default one, and a refusal for size must print the same on both routes. The cost is a few more decodes of each accepted file.

@@ -73,11 +73,12 @@
     return text;
 }
 
-reading read_whole_image(const std::string &png)
+reading read_whole_image(const std::string &png, int max_side = max_seed_map_side)
 {
     reading result;
     result.error_output = capturing_standard_error([&] {
-        outcome<gd_image> decoded = decode_seed_map(reinterpret_cast<const unsigned char *>(png.data()), png.size());
+        outcome<gd_image> decoded =
+            decode_seed_map(reinterpret_cast<const unsigned char *>(png.data()), png.size(), max_side);
         if (!decoded) {
             result.reason = decoded.error().reason;
             return;
@@ -116,13 +117,13 @@
     reading &into_;
 };
 
-reading read_by_rows(const std::string &png, std::optional<seed_map_route> &route)
+reading read_by_rows(const std::string &png, std::optional<seed_map_route> &route, int max_side = max_seed_map_side)
 {
     reading result;
     row_recorder recorder(result);
     result.error_output = capturing_standard_error([&] {
         outcome<seed_map_route> decoded =
-            decode_seed_map_rows(reinterpret_cast<const unsigned char *>(png.data()), png.size(), recorder);
+            decode_seed_map_rows(reinterpret_cast<const unsigned char *>(png.data()), png.size(), recorder, max_side);
         route.reset();
         if (decoded)
             route = decoded.value();
@@ -222,6 +223,14 @@
         const std::size_t end_at = map.rfind("IEND") - 4;
         cases.push_back({name + "_cut_short", map.substr(0, data_at + (end_at - data_at) / 3), false});
     }
+    // Sides far apart, each the longer one in turn.
+    for (const bool wide : {true, false}) {
+        png_image strip;
+        strip.width = wide ? 40 : 3;
+        strip.height = wide ? 3 : 40;
+        strip.value = [](int x, int y) { return x * 5 + y; };
+        cases.push_back({wide ? "wide_strip" : "tall_strip", build_png(strip), false});
+    }
     // More data than the rows take.
     png_image small;
     small.width = 8;
@@ -245,6 +254,19 @@
     return cases;
 }
 
+// Call within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expect_same_reading(const reading &got, const reading &expected)
+{
+    ASSERT_EQ(got.accepted, expected.accepted) << got.reason << " / " << expected.reason;
+    EXPECT_EQ(got.reason, expected.reason);
+    EXPECT_EQ(got.error_output, expected.error_output);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.rows.size(), expected.rows.size());
+    for (std::size_t y = 0; y < expected.rows.size(); ++y)
+        ASSERT_EQ(got.rows[y], expected.rows[y]) << "row " << y;
+}
+
 class SeedMapRows : public testing::TestWithParam<png_case> {};
 
 TEST_P(SeedMapRows, ReadLikeTheWholeImage)
@@ -253,14 +275,7 @@
     const reading whole = read_whole_image(c.bytes);
     std::optional<seed_map_route> route;
     const reading by_rows = read_by_rows(c.bytes, route);
-    ASSERT_EQ(by_rows.accepted, whole.accepted) << by_rows.reason << " / " << whole.reason;
-    EXPECT_EQ(by_rows.reason, whole.reason);
-    EXPECT_EQ(by_rows.error_output, whole.error_output);
-    ASSERT_EQ(by_rows.width, whole.width);
-    ASSERT_EQ(by_rows.height, whole.height);
-    ASSERT_EQ(by_rows.rows.size(), whole.rows.size());
-    for (std::size_t y = 0; y < whole.rows.size(); ++y)
-        ASSERT_EQ(by_rows.rows[y], whole.rows[y]) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(by_rows, whole));
     // Every accepted plain map is decoded row by row; interlaced ones are
     // left to the image library.
     if (whole.accepted && is_interlaced(c.bytes)) {
@@ -268,6 +283,29 @@
     } else if (whole.accepted && !c.may_fall_back) {
         EXPECT_EQ(route, seed_map_route::rows);
     }
+}
+
+// A caller's own limit on the sides: set to the longer side of an accepted
+// map it changes nothing, and one pixel less makes both routes refuse alike.
+TEST_P(SeedMapRows, KeepToTheSideLimitLikeTheWholeImage)
+{
+    const png_case &c = GetParam();
+    std::optional<seed_map_route> default_route;
+    const reading by_default = read_by_rows(c.bytes, default_route);
+    if (!by_default.accepted)
+        return;  // no size to set a limit by
+    const int longer_side = std::max(by_default.width, by_default.height);
+
+    std::optional<seed_map_route> route;
+    const reading at_limit = read_by_rows(c.bytes, route, longer_side);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(at_limit, by_default));
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(at_limit, read_whole_image(c.bytes, longer_side)));
+    EXPECT_EQ(route, default_route);
+
+    const reading beyond = read_by_rows(c.bytes, route, longer_side - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(beyond, read_whole_image(c.bytes, longer_side - 1)));
+    EXPECT_FALSE(beyond.accepted);
+    EXPECT_FALSE(beyond.reason.empty());
 }
 
 // Every call a sink gets, in order: a start with the image's size, or a row.
